The site replace tests leave several promises of the dialog open. No case is devoted to the case option, to a text over several lines in pages with different line breaks, to accented text in pages with different encodings, or to an open page that is unchecked. The unchecked page and the pages Cancel spares are compared by their bytes only, so a needless rewrite with the same content would pass. Please cover these situations, and check that those spared pages keep their dates. A site-wide replace touches many files at once, so a mistake there is costly.

The class has five slots: replacement in each page's own form, refusal of an empty search text, unchecked pages, open pages and Cancel. Each is a sensible scenario, but none is devoted to what the case option rejects, to the same text in two line break styles or two encodings, or to an open page the user unchecked. Two of the existing cases also compare less than they could, because they look at bytes and not at dates.

The date gap is the easiest to see. `uncheckedPagesAreLeftAlone` writes `a.htm` and `b.htm`, both holding `<p>a</p>`, and ends by comparing `a.htm` with `<p>a</p>`. If the program read the unchecked page and wrote it back without a replacement, the bytes would be the same and the comparison would still pass. The user would nevertheless find a new modification date on a page that was left out, and tools that upload by date would send it again.

The file already has the means to catch this: `emptySearchTextIsRefused` calls `makeOld` on its page before the window starts. I do the same for `a.htm` and compare `lastModified()` with `kOldDate` after the run. With a needless rewrite of `<p>a</p>`, the byte comparison passes and the date comparison fails, which is the distinction I want. `b.htm` needs no date check, because its content has to change to `<p>b</p>`.

The Cancel case has the same weakness on a larger scale. Its loop accepts every page whose bytes equal `original` or `replaced`, and counts the replaced ones. A page that was rewritten with its original content falls into the first group unnoticed. I therefore make all 400 pages old when they are written, and require the old date wherever the bytes still equal `original`. The sandbox's `write` returns the full path, so it can be passed straight to `makeOld`.

I keep that date check conditional, since nobody can say in advance how many pages the run finishes before it stops. Replaced pages are judged by content alone, as they are today. The final requirement that `changed` stays below 400 also remains, so the case still proves that Cancel interrupts the run. Together the checks say that a page is either completely replaced or not written at all.

For the case option I want input where the option makes a visible difference. `caseCountsOnlyWhenAsked` writes a page with `<P>un</P>`, one with `<p>un</p>`, and one that holds both forms on two lines. With `c1` checked, searching `<p>` and replacing it by `<div>` must turn the mixed page into `<P>un</P>`, CR LF, `<div>deux</p>`, CR LF. The page in capitals must keep its bytes and its date. If `c1` were ignored, both of these pages would come out differently.

A second run with `c1` unchecked then uses the same two texts. Now the capital `<P>` must be found as well, so the first page becomes `<div>un</P>` and the mixed page has `<div>` on both lines. The closing tags stay as they are, because `</p>` does not contain `<p>`. The pair of runs shows that the option itself causes the difference, not some property of the pages. I set the box explicitly in both runs, so the case does not depend on what a newly opened dialog starts with.

I open the dialog anew for each of these runs instead of clicking the replace button twice in one dialog. The `replace` helper probably waits for the message that announces the end of a run. That message could still stand from the first run, and the wait would then be over before the second run had finished. A new dialog per run avoids that race and is also how a user would normally repeat the command.

Line breaks need their own case because the dialog's text fields hold a break as `\n`, while pages on disk may use CR LF or LF. The expectation just before `emptySearchTextIsRefused` concerns a CR LF page. In `textOverLinesTakesEachPagesLineBreak` a CR LF page and an LF page go through one and the same run. Replacing `</p>\n<p>` by `</p>\n<hr>\n<p>` must give `\r\n<hr>\r\n` in the first and `\n<hr>\n` in the second. A program that chose one style for the whole run would fail on one of them.

The third page of that case holds `<p>un</p><p>deux</p>` on a single line. It must not match, because the searched text contains a line break, and it must therefore keep its date. The second run searches the three-line text and replaces it by `<br>`, which joins the lines again: the results are `<p>un<br>deux</p>` with the page's own final break. This covers a replacement with fewer lines than the match, as the first run covers one with more lines.

Encodings follow the same idea. `accentedTextKeepsEachPagesEncoding` stores `été` once as the Windows-1252 bytes `\xe9t\xe9` and once as UTF-8. One search for `été` must find both, and the replacement `Noël` must arrive as the single byte `\xeb` in the first page and as `\xc3\xab` in the second. The first page also carries `\xa7`, which has to survive. Replacing `Noël` by `été` afterwards must restore both files byte for byte, which is a strict check with little extra code.

I do not add a character that Windows-1252 lacks, nor a page made of ASCII only that receives an accent. `encodePage` documents a move to UTF-8 for the first of these, but whether the site replace goes through that function still has to be checked. The expected bytes would be a guess, and a test should not settle a rule that nobody has stated. The pages I use have an unambiguous encoding from the start.

The open page case combines the page choice with the tabs. In `openPageLeftUncheckedKeepsItsText` both pages hold `<p>vieux</p>` and are open, and only `a.htm` is unchecked. After the run, `b.htm` is still the active tab and shows `<p>neuf</p>`. When I switch to tab 0, the editor must still show `<p>vieux</p>`, `isChanged` must be false, and the file must keep its bytes and date. If the program applied the replacement to every open page regardless of its check mark, the editor text would reveal it even with the file intact.

All of this stays within the widgets, helpers and comparison style the class already uses, so no include is needed. I considered a table-driven test with a row per form, but the cases differ in options, in number of runs and in what must stay untouched, so the table would hide more than it shares. Separate slots also report a failure under a name that says which promise is broken. No existing expectation is loosened.

@@ -55,9 +55,13 @@
     void cleanup() { endTest(); }
 
     void replacesInEachPageInItsOwnForm();
+    void caseCountsOnlyWhenAsked();
+    void textOverLinesTakesEachPagesLineBreak();
+    void accentedTextKeepsEachPagesEncoding();
     void emptySearchTextIsRefused();
     void uncheckedPagesAreLeftAlone();
     void openPagesFollowAsOneUndoStep();
+    void openPageLeftUncheckedKeepsItsText();
     void cancelLeavesEachFileWholeOrUntouched();
 
 private:
@@ -134,6 +138,89 @@
     QCOMPARE(readBytes(site("index.htm")), QByteArray("<html><title x>Maison</TITLE>\r\n<P>\xa7 1</p>\r\n"));
 }
 
+void SiteReplaceTest::caseCountsOnlyWhenAsked() {
+    // The tag in capitals, in lower case, and both in one page.
+    const QByteArray capitals = "<P>un</P>\r\n";
+    write("site/haut.htm", capitals);
+    write("site/bas.htm", "<p>un</p>\r\n");
+    write("site/mixte.htm", "<P>un</P>\r\n<p>deux</p>\r\n");
+    makeOld(site("haut.htm"));
+    useSite();
+    QVERIFY(start());
+    withDialog([&](QWidget* w) {
+        child<QCheckBox>(w, "c1")->setChecked(true);
+        replace(w, "<p>", "<div>");
+        child<QPushButton>(w, "closeButton")->click();
+    });
+    // The capitals do not match, so that page is not even rewritten.
+    QCOMPARE(readBytes(site("haut.htm")), capitals);
+    QCOMPARE(QFileInfo(site("haut.htm")).lastModified(), kOldDate);
+    QCOMPARE(readBytes(site("bas.htm")), QByteArray("<div>un</p>\r\n"));
+    QCOMPARE(readBytes(site("mixte.htm")), QByteArray("<P>un</P>\r\n<div>deux</p>\r\n"));
+
+    // The same texts without the option: the capitals are found too.
+    withDialog([&](QWidget* w) {
+        child<QCheckBox>(w, "c1")->setChecked(false);
+        replace(w, "<p>", "<div>");
+        child<QPushButton>(w, "closeButton")->click();
+    });
+    QCOMPARE(readBytes(site("haut.htm")), QByteArray("<div>un</P>\r\n"));
+    QCOMPARE(readBytes(site("bas.htm")), QByteArray("<div>un</p>\r\n"));
+    QCOMPARE(readBytes(site("mixte.htm")), QByteArray("<div>un</P>\r\n<div>deux</p>\r\n"));
+}
+
+void SiteReplaceTest::textOverLinesTakesEachPagesLineBreak() {
+    // The same lines with CR LF and with LF only, and a page with both paragraphs on one line.
+    const QByteArray oneLine = "<p>un</p><p>deux</p>\r\n";
+    write("site/crlf.htm", "<p>un</p>\r\n<p>deux</p>\r\n");
+    write("site/lf.htm", "<p>un</p>\n<p>deux</p>\n");
+    write("site/ligne.htm", oneLine);
+    makeOld(site("ligne.htm"));
+    useSite();
+    QVERIFY(start());
+    withDialog([&](QWidget* w) {
+        replace(w, "</p>\n<p>", "</p>\n<hr>\n<p>");
+        child<QPushButton>(w, "closeButton")->click();
+    });
+    QCOMPARE(readBytes(site("crlf.htm")), QByteArray("<p>un</p>\r\n<hr>\r\n<p>deux</p>\r\n"));
+    QCOMPARE(readBytes(site("lf.htm")), QByteArray("<p>un</p>\n<hr>\n<p>deux</p>\n"));
+    // Without a line break between the tags there is no match.
+    QCOMPARE(readBytes(site("ligne.htm")), oneLine);
+    QCOMPARE(QFileInfo(site("ligne.htm")).lastModified(), kOldDate);
+
+    // Three lines become one; the break at the end of the page is not part of the match.
+    withDialog([&](QWidget* w) {
+        replace(w, "</p>\n<hr>\n<p>", "<br>");
+        child<QPushButton>(w, "closeButton")->click();
+    });
+    QCOMPARE(readBytes(site("crlf.htm")), QByteArray("<p>un<br>deux</p>\r\n"));
+    QCOMPARE(readBytes(site("lf.htm")), QByteArray("<p>un<br>deux</p>\n"));
+}
+
+void SiteReplaceTest::accentedTextKeepsEachPagesEncoding() {
+    // "été" in Windows-1252 beside a "§", and in UTF-8.
+    const QByteArray windows = "<p>\xa7 \xe9t\xe9</p>\r\n";
+    const QByteArray utf8 = "<p>\xc3\xa9t\xc3\xa9</p>\n";
+    write("site/windows.htm", windows);
+    write("site/utf8.htm", utf8);
+    useSite();
+    QVERIFY(start());
+    withDialog([&](QWidget* w) {
+        replace(w, "été", "Noël");
+        child<QPushButton>(w, "closeButton")->click();
+    });
+    QCOMPARE(readBytes(site("windows.htm")), QByteArray("<p>\xa7 No\xebl</p>\r\n"));
+    QCOMPARE(readBytes(site("utf8.htm")), QByteArray("<p>No\xc3\xabl</p>\n"));
+
+    // The way back gives the very bytes the pages started with.
+    withDialog([&](QWidget* w) {
+        replace(w, "Noël", "été");
+        child<QPushButton>(w, "closeButton")->click();
+    });
+    QCOMPARE(readBytes(site("windows.htm")), windows);
+    QCOMPARE(readBytes(site("utf8.htm")), utf8);
+}
+
 void SiteReplaceTest::emptySearchTextIsRefused() {
     write("site/index.htm", "<p>a</p>");
     makeOld(site("index.htm"));
@@ -153,6 +240,7 @@
 
 void SiteReplaceTest::uncheckedPagesAreLeftAlone() {
     write("site/a.htm", "<p>a</p>");
+    makeOld(site("a.htm"));
     write("site/b.htm", "<p>a</p>");
     useSite();
     QVERIFY(start());
@@ -174,6 +262,7 @@
         child<QPushButton>(w, "closeButton")->click();
     });
     QCOMPARE(readBytes(site("a.htm")), QByteArray("<p>a</p>"));
+    QCOMPARE(QFileInfo(site("a.htm")).lastModified(), kOldDate);
     QCOMPARE(readBytes(site("b.htm")), QByteArray("<p>b</p>"));
 }
 
@@ -206,13 +295,42 @@
     host.editor().redo();
 }
 
+void SiteReplaceTest::openPageLeftUncheckedKeepsItsText() {
+    const QByteArray original = "<p>vieux</p>\r\n";
+    write("site/a.htm", original);
+    write("site/b.htm", original);
+    makeOld(site("a.htm"));
+    useSite();
+    QVERIFY(start());
+    shell::EditorHost& host = window()->host();
+    host.documents().openFile(site("a.htm"));
+    host.documents().openFile(site("b.htm"));
+    withDialog([&](QWidget* w) {
+        auto* list = child<QListWidget>(w, "liste");
+        QCOMPARE(entries(list), (QStringList{"a.htm", "b.htm"}));
+        list->item(0)->setCheckState(Qt::Unchecked);
+        replace(w, "vieux", "neuf");
+        child<QPushButton>(w, "closeButton")->click();
+    });
+    QCOMPARE(host.documents().activeIndex(), 1);
+    QCOMPARE(host.editor().wholeText(), QStringLiteral("<p>neuf</p>\n"));
+    QCOMPARE(readBytes(site("b.htm")), QByteArray("<p>neuf</p>\r\n"));
+    // Being open does not make a page take part: neither its tab nor its file changes.
+    host.documents().tabs()->setCurrentIndex(0);
+    QCOMPARE(host.editor().wholeText(), QStringLiteral("<p>vieux</p>\n"));
+    QVERIFY(!host.documents().isChanged(host.documents().active()));
+    QCOMPARE(readBytes(site("a.htm")), original);
+    QCOMPARE(QFileInfo(site("a.htm")).lastModified(), kOldDate);
+}
+
 void SiteReplaceTest::cancelLeavesEachFileWholeOrUntouched() {
     // Each file is 2000 lines of 15 bytes, 30000 bytes in all. Across 400 files the run is long
     // enough to still be going when Cancel is clicked.
     const QByteArray original = QByteArray("<p>ancien</p>\r\n").repeated(2000);
     const QByteArray replaced = QByteArray("<p>nouveau</p>\r\n").repeated(2000);
     // The number is padded to three digits, giving p000 to p399.
-    for (int i = 0; i < 400; ++i) write(QStringLiteral("site/p%1.htm").arg(i, 3, 10, QChar(u'0')), original);
+    for (int i = 0; i < 400; ++i)
+        makeOld(write(QStringLiteral("site/p%1.htm").arg(i, 3, 10, QChar(u'0')), original));
     useSite();
     QVERIFY(start());
     withDialog([&](QWidget* w) {
@@ -229,9 +347,12 @@
     });
     int changed = 0;
     for (int i = 0; i < 400; ++i) {
-        const QByteArray bytes = readBytes(site(QStringLiteral("p%1.htm").arg(i, 3, 10, QChar(u'0'))));
+        const QString page = site(QStringLiteral("p%1.htm").arg(i, 3, 10, QChar(u'0')));
+        const QByteArray bytes = readBytes(page);
         // A file is either still the original or fully replaced. A half-written mix fails here.
         QVERIFY(bytes == original || bytes == replaced);
+        // Still the original means never written, so the date is the old one too.
+        if (bytes == original) QCOMPARE(QFileInfo(page).lastModified(), kOldDate);
         changed += bytes == replaced;
     }
     // At least one file must be left as it was, or Cancel did nothing.
